In the weapon select, a player reaches a weapon only by sliding the cursor past every slot in between. That includes weapons not owned and, with one craft in play, the two-player option, even though deciding on any of those is refused. Early in the game most of the row can be such slots. While a craft is still choosing and its cursor is at rest, pressing Roll should move the cursor straight to the next slot, in the Left/Up direction, that a decision would accept, with the usual cursor sound. The existing controls and refusals must stay as they are.

While a craft has no weapon and its cursor is at rest, the step answers two kinds of input: a Decide press, which goes to `Decide`, and held directions, which start a slide. The comment beside the directions says that Left/Up moves the cursor +1 and Right/Down moves it -1, and that a slide counts several ticks before it moves. Every slot therefore costs a slide, whether or not it can be chosen. A player with few weapons spends most of that time crossing slots where Decide only plays `kSoundCancel`.

The rule for what can be chosen already exists, but only inside `Decide`, as two early returns. The first refuses `kTwoPlayerOption` when `CraftsInPlay()` is 1. The second refuses any slot other than `kWeaponRandomSlot` whose weapon `IsSubWeaponOwned` does not report as owned. A jump has to obey exactly this rule, or it could land on a slot that Decide then rejects. I move the two conditions into one predicate, `IsSlotAccepted`, and let both `Decide` and the jump ask it. The refusals keep their outcome: the same slots play the same cancel sound and return before anything is recorded.

Another approach would be to make the normal slide skip refused slots. That changes what Left/Up and Right/Down do today, and the panel is probably drawn on the assumption that a slide covers one slot. I could also walk `weaponList`, which holds the owned weapons, but it has no entry for the random slot, and its handling of the option is based on `playerCount` rather than on the `CraftsInPlay()` test that `Decide` uses. Asking the decision's own rule keeps the jump and the decision in agreement without reconciling the two.

Roll suits the jump because this step gives it no meaning while a craft is choosing, and the caller already passes the pad's whole `pressed` byte, so no signature changes. I read `pressed` rather than `held`, so that one press gives one jump and holding the button does not race round the row. The branch sits after Decide and before the directions. A tick with both Decide and Roll pressed still decides on the slot the player was looking at, and a direction held together with Roll can start its slide on the following tick. A Roll press during a slide does nothing, just as a Decide press does then.

Take one craft that owns weapons 0, 2 and 5, with the cursor at 2. Under the present lines a Roll press matches neither Decide nor a direction, so the cursor stays at 2 and the player has to slide through 3 and 4. With the jump, 3 and 4 fail `IsSlotAccepted`, 5 passes, and the cursor is at 5 on that same tick. A second press passes over 6 to 9 as unowned and 10 as the option, and lands on 11, the random slot. A third press wraps to 0.

The option needs its own check. With weapon 10 owned and the cursor at 9, a press lands on 10 when two crafts are in play and on 11 when there is one. The search always ends, because `SavedWeaponCursor` has just put the cursor in 0..11, the step wraps with `kWeaponCursorSlots`, and the random slot is always accepted. If no other slot were acceptable, a press on the random slot would come back to it after one full turn.

The jump writes only the cursor and requests `kSoundCursor`. It leaves the slide at 0, so a Decide press on the next tick acts on the new slot. While a craft is choosing, the select record and the craft's weapon are still written only by `Decide`. The file's opening comment describes how a craft moves its cursor, so it should mention Roll as well.

Tests should pin the jump from 2 to 5 and the wrap from 11 to 0 with that set of weapons, and the one-craft and two-craft results from 9 with the option owned. They should also check that Roll during a slide leaves the slide running, that Decide wins when both are pressed, and that deciding on an unowned slot is still refused.

@@ -2,9 +2,10 @@
  * Runs the weapon select. StepWeaponSelectPhase runs once a tick before the craft loop, and
  * StepCraftWeaponChoice runs for each craft with that craft's pad. They share gGameState: the list
  * built by BuildWeaponList (its length kept in a record word), and each player's cursor, slide
- * counter, random candidate and ready count. A craft with weapon -1 moves its cursor and decides.
- * It then counts to kWeaponReadyTicks, and the phase ends when every craft in play is ready, which
- * also records the chapter's weapons.
+ * counter, random candidate and ready count. A craft with weapon -1 moves its cursor and decides:
+ * the directions slide the cursor by one slot, and Roll jumps it to the next slot that a decision
+ * accepts. After deciding, the craft counts to kWeaponReadyTicks, and the phase ends when every
+ * craft in play is ready, which also records the chapter's weapons.
  */
 #include "play/step/weapon_select.h"
 
@@ -39,16 +40,20 @@
     return weapon >= 0 && weapon <= kTwoPlayerOption ? weapon : kNoWeaponRecord;
 }
 
-// A decision is refused for the option with one craft, and for an unowned weapon unless the cursor
-// is on the random slot. The cursor value itself, possibly 11, goes to the select record, and
-// player 2's only in a two-player game. The random slot takes this tick's candidate.
+// Whether a decision on the cursor slot is accepted: always on the random slot, never on the
+// option with one craft, and otherwise when the weapon is owned.
+bool IsSlotAccepted(int32_t slot) {
+    if (slot == kWeaponRandomSlot) return true;
+    if (slot == kTwoPlayerOption && CraftsInPlay() == 1) return false;
+    return IsSubWeaponOwned(gGameState.records, slot);
+}
+
+// A decision on a slot that is not accepted only sounds the refusal. The cursor value itself,
+// possibly 11, goes to the select record, and player 2's only in a two-player game. The random
+// slot takes this tick's candidate.
 void Decide(PlayerCraft* c, int32_t i) {
     int32_t cursor = gGameState.weaponCursor[i];
-    if (CraftsInPlay() == 1 && cursor == kTwoPlayerOption) {
-        PlaySoundEffect(kSoundCancel);
-        return;
-    }
-    if (cursor != kWeaponRandomSlot && !IsSubWeaponOwned(gGameState.records, cursor)) {
+    if (!IsSlotAccepted(cursor)) {
         PlaySoundEffect(kSoundCancel);
         return;
     }
@@ -60,6 +65,16 @@
         words[record::kSelectWeapon + 1] = cursor;
     }
     c->weapon = cursor == kWeaponRandomSlot ? gGameState.weaponCandidate[i] : cursor;
+}
+
+// The first accepted slot after the given one (0..11) in the +1 direction, wrapping 11 to 0. The
+// random slot is always accepted, so the search ends within one turn.
+// Example: with weapons 0, 2 and 5 owned, slot 2 gives 5, 5 gives 11 and 11 gives 0.
+int32_t NextAcceptedSlot(int32_t slot) {
+    do {
+        slot = (slot + 1) % kWeaponCursorSlots;
+    } while (!IsSlotAccepted(slot));
+    return slot;
 }
 
 }  // namespace
@@ -148,6 +163,10 @@
         if (slide == 0) {
             if (pressed & kPadDecide) {
                 Decide(c, i);
+            } else if (pressed & kPadRoll) {
+                // The jump has no slide, so the next tick can already decide on the new slot.
+                cursor = NextAcceptedSlot(cursor);
+                PlaySoundEffect(kSoundCursor);
             } else {
                 // Left/Up moves the cursor +1 and Right/Down moves it -1, with Right/Down winning
                 // when both are held because it is set second. A slide of ±1 counts nine more
